The scan benchmarks take it for granted that their 128 MiB input was written to the temporary folder. When that folder is full or not writable, they go on with a truncated or missing file, and the throughput of the yara tool is still computed for 128 MiB. The engine and tool scans should instead be skipped with a message that names the cause, and a truncated file should not stay behind.

The present code builds the whole input in `bytes`, resizes it to `kSize` and writes it through a temporary `std::ofstream`. Nobody looks at the state of that stream, and it is destroyed at the end of the statement, so an error in `write` or in the final flush is lost. The lambda then returns `p` in every case, and its callers cannot tell a complete file from a truncated one or from none at all.

This matters because `BM_YaraTool` calls `SetBytesProcessed` with `kSize` per iteration, whatever the tool really read. Suppose the temporary folder has 40 MiB left. The file then ends at about 40 MiB, the scan of it probably succeeds, and each iteration is still credited with 128 MiB, so the reported rate is about 3.2 times too high. If the file cannot be created at all, the tool is handed a path that does not exist, and its failure probably reads like a problem with the tool rather than with the disk. With the new lines both cases give the same result: `BenchFile` answers an empty path, and the benchmark is skipped with a message about the temporary folder.

I name the stream, close it explicitly and test it afterwards. Closing first is necessary because buffered bytes may reach the disk only then, so a test straight after `write` could miss the error. On failure I remove what was written, since a full temporary folder is the likely cause and other benchmarks may need room there too. The removal uses the `std::error_code` overload, so a file that cannot be removed raises no exception. An open that fails sets the same stream state, so it needs no branch of its own.

Throwing from `BenchFile` would be shorter, but an exception that leaves a benchmark function probably ends the whole program, including benchmarks that never read this file. Crediting the actual file size would give a correct rate, but for a different input, and the figures could no longer be compared between runs. Skipping fits better, and `SkipWithError` is already how `RunTool` reports a failing tool. The engine scan and the tool scan need the same check and the same message, so I put them in one small helper, `HasBenchFile`. Both call it first and return when it answers false, which Google Benchmark allows before the loop once `SkipWithError` has been called. The engine scan therefore does not set up an analysis for a file that is not there.

When the write succeeds, the lambda still returns `p` and both benchmarks go on as before. To check the failure, I would point the temporary folder at a small file system, with no input file left there from an earlier run. `BM_EngineScan` and `BM_YaraTool` should both show the new message and no throughput, and no truncated input should remain. A second check with enough space should give a file of exactly `kSize` bytes, with both scans measured.

@@ -60,10 +60,31 @@
             bytes.insert(bytes.end(), source.begin(), source.end());
         }
         bytes.resize(kSize);
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the disk only here: the state is tested
+        // after the close.
+        out.close();
+        if (!out) {
+            // A part of the file would be measured as if it were the whole,
+            // and would take the room that other benchmarks need.
+            fs::remove(p, ec);
+            return fs::path();
+        }
         return p;
     }();
     return path;
+}
+
+// Whether the file to scan could be written (BenchFile is empty otherwise).
+// When it could not, the benchmark is marked as skipped, with the reason, and
+// has to return.
+bool HasBenchFile(benchmark::State& state)
+{
+    if (!BenchFile().empty())
+        return true;
+    state.SkipWithError("the file to scan could not be written (is the temporary folder full or read-only?)");
+    return false;
 }
 
 // The data folder of the engine's analysis and the rule files of the tool.
@@ -96,6 +117,8 @@
 
 void BM_EngineScan(benchmark::State& state)
 {
+    if (!HasBenchFile(state))
+        return;
     const Rules& rules = BenchRules();
     auto env = std::make_shared<zefra::AnalysisEnvironment>("", rules.dataFolder, "", "", "", "");
     auto analysis = std::make_shared<zefra::Analysis>(std::make_shared<zefra::FileMapped>(BenchFile()), env);
@@ -139,6 +162,8 @@
 
 void BM_YaraTool(benchmark::State& state)
 {
+    if (!HasBenchFile(state))
+        return;
     RunTool(state, BenchFile());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
